When the one-shot display-off action has switched the display off, the user's next input is supposed to bring it back. One failed request to GNOME's display configuration can end that for good. If the wake itself fails, or if a later turn_on, turn_off or turn_off_until_input fails while the wait is pending, nothing waits for input any more and the display stays dark.

Input should still wake the display after such a failure. Where that cannot be arranged for a request that reports its outcome, the error should say so, because a person at a dark screen has little else to go on.

The one-shot action depends on one piece of state, m_waking_watch, which holds the number of the armed user-active watch. wake_after_input switches the display on only when the number it receives equals that value. Mutter keeps the outputs off until a client sets the mode back, so once m_waking_watch is empty, no input can bring the display back through this class.

The present code empties m_waking_watch before it knows whether the request succeeds. turn_off and turn_on both reset it, cancel the watch and then return whatever set_mode gives. turn_off_until_input resets it at the start, and when set_mode(mode_off) fails it also cancels the watch. wake_after_input resets it and discards the result of set_mode(mode_on), with a comment that names the user's next turn_on as the remedy. That is a weak remedy for someone who has to find a control on a screen that shows nothing.

Take a pending watch with number 7 and a turn_on whose set_mode fails. Today m_waking_watch goes from 7 to empty, the watch is removed, and the caller gets the error while the display is still dark; the next key press does nothing. With the change, the failure leads to a fresh arm(), which returns, say, 8. m_waking_watch becomes 8, the caller gets the same error text, and the next key press calls wake_after_input(8), which tries to switch the display on again.

For turn_on and turn_off I keep the order of ending the wait first and setting the mode second. The class promises that order, and it ensures that a successful turn_off is not undone by an old watch. Setting the mode first and cancelling on success would save an arm() call, but it would break that promise. So I remember whether a wait was pending, and I set up a new one only if it was and the request failed. A plain turn_off followed by a failing turn_on had no wait, so it gets none now either: there the display is meant to stay off while the user moves the pointer.

turn_off_until_input is different, because it already switches the display off before it touches the watch. There I can simply leave the earlier wait alone until set_mode(mode_off) has succeeded. If the request fails with watch 7 pending, m_waking_watch is still 7 and the watch is still armed. If input fires that watch during the call, its callback blocks on m_lock, then finds a matching number and wakes the display, which is right because the new request has not taken hold. If the request succeeds, arming replaces 7 with a new number, so a late callback for 7 is ignored, as it is today.

In wake_after_input a failure should arm another watch, so that the next input makes the next attempt. The alternative is a loop with a delay inside the callback, but that callback runs on the GTK main thread and holds m_lock, so sleeping there would stall the program. Tying each attempt to input also means that nothing is sent while the user is away. The price is that a hung compositor can now cost this thread the wait for arm() on top of the wait for set_mode. The same compositor answers both calls, so in that case arm() probably fails too, and the attempts end there.

Calling arm() from inside the watch's own callback needs a thought about locking. The callback is documented to run after the watch has fired and been removed, and arm() may be called from any thread. The operations already hold m_lock while they call into m_watch, and the callback takes m_lock, so the watch probably does not hold a lock of its own while the callback runs; otherwise the two could already deadlock today. That is still worth checking in its implementation.

Two error texts have to say more. If turn_on or turn_off fails and the ended wait cannot be set up again, the error gains a second half saying that input will no longer wake the display, with the idle monitor's reason. In turn_off_until_input, when the watch cannot be armed, the code switches the display on again but throws that result away. If that call fails as well, the caller learns only about the idle monitor, although the display may still be off, so I add that fact and its cause. When switching on works, the text stays "GNOME's idle monitor cannot watch for input: " followed by the reason.

Arming and recording the number now happens in more than one operation, so it belongs in one place, as does ending a wait. The header has no declaration for such steps, and they need only the watch and the optional number. Functions in the anonymous namespace that take both by reference are enough, and the class's interface stays as it is. Their callers must hold m_lock, which a comment should state.

Tests against a fake display configuration and idle monitor should pin down each failure with a wait pending: refuse the mode once, check that the error comes back, then fire the armed watch and expect mode_on to be set. For the wake, the first attempt should fail and a second input should succeed. Further cases should check that a successful turn_off or turn_on leaves no watch behind, that a failed turn_on without a pending wait arms none, and that both combined error texts carry both reasons.

@@ -1,11 +1,14 @@
 // Display power through GNOME's display configuration (org.gnome.Mutter.DisplayConfig PowerSaveMode on the
-// session bus), woken by a user-active watch of mutter's idle monitor.
+// session bus), woken by a user-active watch of mutter's idle monitor. A request that fails while such a
+// watch is pending does not end the wait for input, since nothing else would light the display again.
 
 #include "platform/linux/gnome/mutter_display_power.h"
 
 #include "platform/linux/gnome/mutter_names.h"
 #include "platform/linux/gnome/session_bus_call.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr const char* power_save_mode = "PowerSaveMode";
+
+// The functions below change the watch and the number of the one that may wake the display together; the
+// caller holds the lock that guards them.
+
+// Arms a watch for the next input and makes it the one that wakes the display, in place of any earlier one.
+Status wait_for_input(MutterUserActiveWatch& watch, std::optional<std::uint64_t>& waking_watch) {
+    waking_watch.reset();
+    Result<std::uint64_t> armed = watch.arm();
+    if (!armed)
+        return make_error("GNOME's idle monitor cannot watch for input: " + armed.error());
+    waking_watch = *armed;
+    return Status::success();
+}
+
+// Ends the wait for input; true when one was pending.
+bool end_wait(MutterUserActiveWatch& watch, std::optional<std::uint64_t>& waking_watch) {
+    const bool was_pending = waking_watch.has_value();
+    waking_watch.reset();
+    watch.cancel();
+    return was_pending;
+}
+
+// Sets up again the wait that a failed request has ended. Gives the request's error, which also tells when
+// input can no longer wake the display.
+Status resume_wait(MutterUserActiveWatch& watch, std::optional<std::uint64_t>& waking_watch,
+                   const Status& failed) {
+    if (Status waiting = wait_for_input(watch, waking_watch); !waiting)
+        return make_error(failed.error() + "; input will no longer wake the display: " + waiting.error());
+    return failed;
+}
 
 } // namespace
 
@@ -38,33 +71,34 @@
 
 Status MutterDisplayPower::turn_off() {
     std::lock_guard guard(m_lock);
-    m_waking_watch.reset();
-    m_watch.cancel();
-    return set_mode(mode_off);
+    const bool was_pending = end_wait(m_watch, m_waking_watch);
+    Status off = set_mode(mode_off);
+    if (!off && was_pending)
+        return resume_wait(m_watch, m_waking_watch, off);
+    return off;
 }
 
 Status MutterDisplayPower::turn_on() {
     std::lock_guard guard(m_lock);
-    m_waking_watch.reset();
-    m_watch.cancel();
-    return set_mode(mode_on);
+    const bool was_pending = end_wait(m_watch, m_waking_watch);
+    Status on = set_mode(mode_on);
+    if (!on && was_pending)
+        return resume_wait(m_watch, m_waking_watch, on);
+    return on;
 }
 
 Status MutterDisplayPower::turn_off_until_input() {
     std::lock_guard guard(m_lock);
-    m_waking_watch.reset();
     // Off before the watch: input that comes in between (the release of the click that asked for this) must
-    // not count as the input that wakes the display.
-    if (Status off = set_mode(mode_off); !off) {
-        m_watch.cancel();
+    // not count as the input that wakes the display. A wait still pending from an earlier request stays in
+    // force until the display is off, so that a failure here does not take it away.
+    if (Status off = set_mode(mode_off); !off)
         return off;
+    if (Status waiting = wait_for_input(m_watch, m_waking_watch); !waiting) {
+        if (Status on = set_mode(mode_on); !on)
+            return make_error(waiting.error() + "; the display may still be off: " + on.error());
+        return waiting;
     }
-    Result<std::uint64_t> watch = m_watch.arm();
-    if (!watch) {
-        static_cast<void>(set_mode(mode_on));
-        return make_error("GNOME's idle monitor cannot watch for input: " + watch.error());
-    }
-    m_waking_watch = *watch;
     return Status::success();
 }
 
@@ -73,8 +107,10 @@
     if (m_waking_watch != watch)
         return;
     m_waking_watch.reset();
-    // Nobody waits for this answer: should it fail, the user's next turn_on is the remedy either way.
-    static_cast<void>(set_mode(mode_on));
+    // Nobody waits for this answer, but the user sits before a dark display: should it fail, the next input
+    // tries again. Only when that cannot be watched for either is the user's next turn_on the remedy.
+    if (!set_mode(mode_on))
+        static_cast<void>(wait_for_input(m_watch, m_waking_watch));
 }
 
 Status MutterDisplayPower::set_mode(std::int32_t mode) {
